The transform tests check only where an object ends up. The rotation and scale that a transform reports in world space are kept between reads just as the position is, yet the tests read neither, so a stale or wrongly composed value would pass unnoticed. Extend the transform tests to cover world rotation and scale: both inherited from a parent, both after each step of the kept-values sequence, and a rotation set in world space below a turned parent. Include steps that turn and scale the leaf itself, and check the y coordinate of the position in that sequence too.

The kept-values test applies a sequence of changes to a small hierarchy and reads the leaf after each one. What it reads is t.Position(), of which it compares x and z with hand-computed numbers, and then the whole vector with a freshly composed one. The world rotation and the world scale of the leaf are not read at all, although Transform stores them beside the position and brings them up to date in the same way.

This matters because the leaf's position says nothing about the leaf's own rotation and scale. The position depends on the local position and on what lies above it. The steps "root turns" and "root grows" do influence the leaf's position, but only through the parents' values. A leaf that kept its old Rotation() or LossyScale() would still report the right position and pass each check in the loop.

An example makes the gap concrete. After "middle leaves its parent", the leaf is expected at (0, 0, 3). Suppose the leaf still reported the quarter turn it had under root. The present checks compare x with 0 and z with 3, and both hold. With the new expectation, Forward() has to be (0, 0, 1), and a kept quarter turn gives (1, 0, 0), so the x and z comparisons both fail and carry the step's name.

I want to extend the existing table rather than write a second test beside it. The sequence already contains the interesting transitions: an ancestor turning, an ancestor scaling, a new parent and no parent. The change counts are also checked around each step. A separate test would have to rebuild the same hierarchy and repeat the order. Two more expected columns per step cost little, and they keep the three world values next to the change that causes them.

For rotation I prefer comparing Forward() with an expected direction over comparing quaternions. A quaternion and its negation describe the same rotation, so a component comparison could fail on a correct result. Forward() is Rotation() applied to the z axis, and its expected values are easy to work out by hand. It cannot see a roll around z, but all the turns here are about y, so it tells the cases apart.

The expected values follow from the same facts as the positions. Forward is z at first and becomes x when root makes its quarter turn, which matches the offset of 2 swinging from z to x. Scale is 1 until root grows, then 2. When middle moves under other, it keeps its local values, and neither other nor middle has a turn or a scale, so forward returns to z and scale to 1. Leaving the parent altogether keeps them there.

The present sequence never changes the leaf's own rotation or scale, so I add two steps at the end. The first calls SetRotation with a quarter turn, and the second gives the leaf the local scale (1, 2, 3). In both the position has to stay at (5, 0, 5) while forward or scale changes. The uneven scale is deliberate, because a mix-up between axes would not show with three equal factors. Nothing above the leaf is turned or scaled at that point, so the world scale is simply the local one.

Placing these steps last also protects the exact comparison in the loop, which requires the kept position to equal the composed one without tolerance. All the numbers above the leaf are small integers by then, and the leaf's own turn and scale do not enter its position. A new turn further up could bring in rounding, and the exact check might then depend on the order of floating-point operations, which is not what I want to test here.

The other transform test deserves the same treatment, since it is the simple statement of how values compose. Its parent has scale 2, so the child's LossyScale() should be (2, 2, 2). Turning the parent by a quarter should turn the child's forward to x. Then SetRotation on the child with the identity has to work backwards through the parent, as SetPosition already does there. The child faces world z again, and its local rotation takes z to (-1, 0, 0). Checking the local side as well makes sure that the parent's turn is really undone in the local value.

That last case is also why the world rotation setter is tested in both places. In the sequence, middle has no rotation when the leaf is turned, so a setter that ignored the parent would give the right answer. Below the turned parent it would not: the child would keep an identity local rotation and face (1, 0, 0) instead of (0, 0, 1).

Comparing three vectors per step with single coordinates would need nine near-identical statements, so a small helper in an anonymous namespace compares x, y and z within the 1e-4 that the loop uses today. Using it for the position keeps the checks of x and z and adds y, which is 0 throughout the sequence. A failure is then reported at a line inside the helper, so the helper takes a text that names the step or the value. The comment that calls the exact comparison different from the two above has to be reworded, because two comparisons no longer precede it.

The change touches test code only, and its expectations rest on what the transform and scene object headers promise: world values composed through the parents, and local values kept when the parent changes. The checks of the change counts, the exact position and the refusal of a loop in the hierarchy stay in force. The two added steps also pass through the count checks, which is right, because each of them makes a leaf that was up to date stale.

@@ -161,6 +161,18 @@
     EXPECT_EQ(root.FindChild("b"), &b);
 }
 
+namespace {
+
+// Compares all three coordinates. `what` names the value or step, since a failure is reported at a
+// line in here.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
+
+} // namespace
+
 TEST(Transform, ComposesThroughParentsAndKeepsWorldPositionsOnSet) {
     HeadlessEngine engine;
     auto& parent = engine->CreateObject("parent");
@@ -175,12 +187,24 @@
     // Setting a world position works backwards through the parent: 4 / 2 gives the local x of 2.
     child.GetTransform().SetPosition({4, 0, 10});
     EXPECT_NEAR(child.GetTransform().LocalPosition().x, 2.0f, 1e-5);
+    // Scale and rotation come down from the parent too: its scale of 2, and a quarter turn that
+    // takes the child's forward from z to x.
+    ExpectNear(child.GetTransform().LossyScale(), {2, 2, 2}, "inherited scale");
+    parent.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    ExpectNear(child.GetTransform().Forward(), {1, 0, 0}, "inherited turn");
+    // Setting a world rotation works backwards as well: to face z again below the turned parent,
+    // the child needs the opposite quarter turn as its local rotation.
+    child.GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ExpectNear(child.GetTransform().Forward(), {0, 0, 1}, "world rotation after setting it");
+    ExpectNear(child.GetTransform().LocalRotation() * glm::vec3(0, 0, 1), {-1, 0, 0},
+               "local rotation after setting the world one");
     // Putting an object below its own child would close a loop in the hierarchy, so it is refused.
     EXPECT_THROW(parent.SetParent(&child), std::invalid_argument);
 }
 
-// World values are kept between reads: every change that moves an object (its own, an ancestor's,
-// a new parent, leaving a parent) must show in it and below it, and move the change counts.
+// World values are kept between reads: every change that moves, turns or scales an object (its own,
+// an ancestor's, a new parent, leaving a parent) must show in it and below it, and move the change
+// counts.
 TEST(Transform, KeptWorldValuesFollowEveryChangeAboveAndBelow) {
     HeadlessEngine engine;
     auto& root = engine->CreateObject("root");
@@ -201,40 +225,69 @@
     struct Change {
         const char* What;
         std::function<void()> Do;
-        glm::vec3 Expected;
+        // What the leaf's world values are after the change.
+        glm::vec3 Position;
+        glm::vec3 Forward;
+        glm::vec3 Scale;
     };
     // The steps build on each other, so their order matters. Root at z 10 gives 10 + 1 + 1 = 12;
     // the quarter turn swings the offset of 2 from z to x; doubling makes it 4; middle at z 2
     // makes it (2 + 1) * 2 = 6. A change of parent keeps the local values and not the world
     // position: under other the leaf is at x 100 and z 2 + 1 = 3, and without a parent at z 3.
+    // Root's turn and scale reach the leaf only while middle hangs below root. The last two steps
+    // change the leaf's own rotation and scale, which its position does not show.
     const std::vector<Change> changes = {
         {"root moves",
          [&] {
              root.GetTransform().SetLocalPosition({0, 0, 10});
          },
-         {0, 0, 12}},
+         {0, 0, 12},
+         {0, 0, 1},
+         {1, 1, 1}},
         {"root turns",
          [&] {
              root.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
          },
-         {2, 0, 10}},
+         {2, 0, 10},
+         {1, 0, 0},
+         {1, 1, 1}},
         {"root grows",
          [&] {
              root.GetTransform().SetLocalScale({2, 2, 2});
          },
-         {4, 0, 10}},
+         {4, 0, 10},
+         {1, 0, 0},
+         {2, 2, 2}},
         {"middle moves",
          [&] {
              middle.GetTransform().SetLocalPosition({0, 0, 2});
          },
-         {6, 0, 10}},
-        {"middle changes parent", [&] { middle.SetParent(&other); }, {100, 0, 3}},
-        {"middle leaves its parent", [&] { middle.SetParent(nullptr); }, {0, 0, 3}},
+         {6, 0, 10},
+         {1, 0, 0},
+         {2, 2, 2}},
+        {"middle changes parent", [&] { middle.SetParent(&other); }, {100, 0, 3}, {0, 0, 1}, {1, 1, 1}},
+        {"middle leaves its parent", [&] { middle.SetParent(nullptr); }, {0, 0, 3}, {0, 0, 1}, {1, 1, 1}},
         {"leaf set in world space",
          [&] {
              leaf.GetTransform().SetPosition({5, 0, 5});
          },
-         {5, 0, 5}},
+         {5, 0, 5},
+         {0, 0, 1},
+         {1, 1, 1}},
+        {"leaf turned in world space",
+         [&] {
+             leaf.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+         },
+         {5, 0, 5},
+         {1, 0, 0},
+         {1, 1, 1}},
+        {"leaf grows unevenly",
+         [&] {
+             leaf.GetTransform().SetLocalScale({1, 2, 3});
+         },
+         {5, 0, 5},
+         {1, 0, 0},
+         {1, 2, 3}},
     };
     for (const Change& c : changes) {
         const std::uint64_t before = t.ChangeCount();
@@ -244,13 +297,14 @@
         // itself and not with a later read.
         EXPECT_GT(platform::Transform::ThreadChangeCount(), threadBefore) << c.What;
         const glm::vec3 p = t.Position();
-        EXPECT_NEAR(p.x, c.Expected.x, 1e-4) << c.What;
-        EXPECT_NEAR(p.z, c.Expected.z, 1e-4) << c.What;
+        ExpectNear(p, c.Position, c.What);
+        ExpectNear(t.Forward(), c.Forward, c.What);
+        ExpectNear(t.LossyScale(), c.Scale, c.What);
         EXPECT_GT(t.ChangeCount(), before) << c.What;
         // Kept values equal what composing through the parents gives.
         const glm::vec4 composed = t.Parent() ? t.Parent()->WorldMatrix() * glm::vec4(t.LocalPosition(), 1.0f)
                                               : glm::vec4(t.LocalPosition(), 1.0f);
-        // An exact comparison, unlike the two above: the kept position may not drift from the
+        // An exact comparison, unlike those with ExpectNear: the kept position may not drift from the
         // freshly composed one.
         EXPECT_EQ(p, glm::vec3(composed)) << c.What;
     }
